The tests for resolving file references check which error a bad reference produces, but not what the request looks like afterwards. The documented behaviour is that rewrites done before the first error stay, and resolution stops at that error. A regression that undid earlier rewrites, or went on to inline later items, would pass unnoticed. Extend the error and byte-bound tests so that they also check the items before and after the failing one. Cover a failure in the middle of a message, and a request with no room at all. The existing checks stay.

The error table runs resolve_request_files on each case, asserts that there is no value, and compares result.error() with c.error. It then moves on to the next case. The request it passed in has been modified in place by that point, and the loop does not look at it. The bound test has the same gap: at 3 * each - 1 it compares the error and ends.

That matters because the contract says more than which error comes back. The declaration of resolve_request_files promises that it returns the first error and that rewrites done before it stay. Two kinds of regression would satisfy the present assertions. One restores the input when an error occurs, and the other remembers the first error but keeps inlining the items behind it. Both return the expected FileError.

The table is the natural place to close the gap, because its cases already stop at different items. A Case holds the JSON and the error, so the missing fact is the index of the item with the bad reference. I add it as bad_item with a default of 0. The cases whose first item is bad then need no change, and only those that get further state a number.

The check itself belongs in the fixture, because the bound test and the new tests need it too. expect_stopped_at takes the request, the array as sent and the index of the bad item. Items before the index must be inlined, and items after it must equal what was sent. It also asserts that the number of items is unchanged and that the index is in range, so an index past the end in the table cannot pass silently.

For the inlined items I need an expected value. Writing out every text and data URL would swamp the table, and merely checking that an item differs from what was sent would be weak. Instead, resolved_alone resolves the same item as the only one in a request under kInlineLimit and returns the result. The question here is whether an earlier item ends up exactly as a successful resolution leaves it, and this comparison answers that directly.

This comparison has a limitation: if the inlined format itself were wrong, both sides would be wrong together. I therefore do not rely on it alone. The new message test also compares one text and one data URL with literal strings, and the bound test keeps its literal text comparison for a successful resolution.

The bad item itself is deliberately left out of the comparison. When that item is a message, some references inside it may already be inlined, so it equals neither the sent form nor the fully resolved form. For a bare reference the contract says that it fails instead of being rewritten, which probably means the object is untouched. The header does not spell that out, so I do not pin it.

The hundred copies of the text file show the effect with numbers. Each copy costs a 60-character header plus 1000 bytes, which is 1060. Three copies take 3180 of the 4096 bytes, and a fourth would bring the total to 4240. Today the case checks only that file_too_large names the file with the limit 4096. With bad_item at 3, items 0 to 2 must also be inlined, and items 4 to 99 must still be plain references.

Two cases with three items extend this. In the first, an image takes 4022 bytes and leaves 74, the 1060-byte text file then fails, and a short text follows. That short text needs 61 bytes, so it would fit in the remaining room. A resolver that skipped the oversized reference and carried on would inline it, and the comparison with the sent item catches exactly that. The second puts an unknown id between a text and an image, so that an error unrelated to size is covered as well.

A failure inside a message needs its own test, because the table compares whole items. The members of an object are visited in key order, so attachments comes before content, and content comes before extra. I write them in the opposite order in the JSON to make it clear that the source order does not decide. The content array holds a text reference, the unknown id file_nope and an image reference.

After that failure, the image in attachments must carry its data URL and the first content element must be input_text with the file's text. The third content element and extra must equal what was sent. The messages before and after the bad one hold good references, and expect_stopped_at with index 1 covers them. The test therefore pins the stopping point both between items and within one item.

A limit of 0 is the remaining edge. An input_file item that carries file_data and has no file_id is not a reference, so it needs no room, and a request holding only that item should succeed. When a real reference follows it, that reference fails with file_too_large and the limit 0, because even its header needs space. The item in front stays as sent, since resolving it alone changes nothing. The second reference behind the failing one must also be untouched.

In the bound test I keep the parsed array in sent, because both requests there are built from the same JSON and the comparison needs it afterwards. request_with takes its argument by value, so sent is not affected by the resolution. At 3179 bytes the third copy fails, so the index is 2, and the first two copies must match their standalone form. The assertions at 3 * each remain as they are.

All of this stays within the tests and uses functions they already call, plus the existing JSON value type. The expectations rest on the documented order, the documented promise about earlier rewrites and the sizes that the comments already work out. The one point to watch is resolved_alone: it only works for items that fit into kInlineLimit alone. That holds for every item placed before a bad one here, and its own EXPECT_TRUE would report a future case that breaks it.

@@ -4,7 +4,8 @@
  * the request's input, and resolution inlines each referenced file. Text files become input_text
  * items whose text opens with a header naming the file and its id; images become base64 data URLs.
  * The first bad reference in input order decides the error, and a byte limit caps the total
- * inlined across the whole request.
+ * inlined across the whole request. An error ends the resolution: what was inlined before the bad
+ * reference stays inlined, and what comes after it stays as sent.
  */
 #include "files/file_refs.hpp"
 
@@ -51,6 +52,28 @@
     // resolution walks.
     r.input.value = std::vector<json::Value>(items.begin(), items.end());
     return r;
+  }
+
+  // The item as a successful resolution leaves it when it is the only one of its request. The item
+  // must fit into kInlineLimit by itself.
+  json::Value resolved_alone(const json::Value& item) {
+    ResponsesRequest alone = request_with(json::Value::array({item}));
+    EXPECT_TRUE(resolve_request_files(*store_, alone, kInlineLimit).has_value());
+    return alone.input.items()[0];
+  }
+
+  // Checks a request whose resolution failed in item `bad` of `sent`: the items before it are
+  // inlined, and the items after it are still as sent. The bad item itself is not compared, since
+  // a message can hold references that were inlined before the bad one.
+  void expect_stopped_at(const ResponsesRequest& request, const json::Value& sent, std::size_t bad) {
+    const auto& items = request.input.items();
+    ASSERT_EQ(items.size(), sent.size());
+    ASSERT_LT(bad, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < bad) EXPECT_EQ(items[i], resolved_alone(sent[i]));
+      if (i > bad) EXPECT_EQ(items[i], sent[i]);
+    }
   }
 
   testing::TempDir dir_;
@@ -109,6 +132,8 @@
   struct Case {
     std::string items;
     FileError error;
+    // The index of the item that holds the bad reference.
+    std::size_t bad_item = 0;
   };
   // Every case expects one exact error. A hundred repeats of the text file, or two of the image,
   // go past 4096 in total even though one copy fits. With the text file first and the image
@@ -130,25 +155,38 @@
             "attachments":{"type":"input_file","file_id":"file_a"}}])",
        file_not_found("file_a")},
       // What one request inlines is bounded, however often it names a file.
-      {refs("input_file", kilo, 100), file_too_large(kilo, kInlineLimit)},
-      {refs("input_image", photo, 2), file_too_large(photo, kInlineLimit)},
+      // Three copies of the text file take 3,180 bytes; a fourth would bring them to 4,240.
+      {refs("input_file", kilo, 100), file_too_large(kilo, kInlineLimit), 3},
+      {refs("input_image", photo, 2), file_too_large(photo, kInlineLimit), 1},
       {R"([{"type":"input_file","file_id":")" + kilo + R"("},{"type":"input_image","file_id":")" + photo + R"("}])",
-       file_too_large(photo, kInlineLimit)},
+       file_too_large(photo, kInlineLimit), 1},
+      // The image takes 4,022 bytes and leaves 74. The short text at the end needs only 61, but the
+      // error before it has already ended the resolution.
+      {R"([{"type":"input_image","file_id":")" + photo + R"("},{"type":"input_file","file_id":")" + kilo + R"("},
+           {"type":"input_file","file_id":")" + text + R"("}])",
+       file_too_large(kilo, kInlineLimit), 1},
+      // An unknown id between two good references stops at the same place.
+      {R"([{"type":"input_file","file_id":")" + text + R"("},{"type":"input_file","file_id":"file_nope"},
+           {"type":"input_image","file_id":")" + photo + R"("}])",
+       file_not_found("file_nope"), 1},
   };
   // SCOPED_TRACE prints the failing case's JSON with any assertion failure below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    ResponsesRequest request = request_with(parsed(c.items));
+    const json::Value sent = parsed(c.items);
+    ResponsesRequest request = request_with(sent);
     auto result = resolve_request_files(*store_, request, kInlineLimit);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    expect_stopped_at(request, sent, c.bad_item);
   }
 }
 
 TEST_F(FileRefs, RepeatedReferencesFitUpToTheBound) {
   const std::string kilo = add("k.txt", "text/plain", std::string(1000, 'k'));
   const std::string one = R"({"type":"input_file","file_id":")" + kilo + R"("})";
-  ResponsesRequest request = request_with(parsed("[" + one + "," + one + "," + one + "]"));
+  const json::Value sent = parsed("[" + one + "," + one + "," + one + "]");
+  ResponsesRequest request = request_with(sent);
   // Each reference costs its header plus 1000 bytes. With the store's 37-character ids the header
   // is 12 + 37 + 11 = 60 characters, so each is 1060 and three copies need 3180. At 3179 the third
   // reference fails, and the error reports the bound it was given.
@@ -156,8 +194,51 @@
   ASSERT_TRUE(resolve_request_files(*store_, request, 3 * each).has_value());
   EXPECT_EQ(request.input.items()[2]["text"], "File k.txt (" + kilo + ") content:\n" + std::string(1000, 'k'));
   // The request is rebuilt because the first resolution already replaced its references with text.
-  request = request_with(parsed("[" + one + "," + one + "," + one + "]"));
+  request = request_with(sent);
   EXPECT_EQ(resolve_request_files(*store_, request, 3 * each - 1).error(), file_too_large(kilo, 3 * each - 1));
+  // The two copies that did fit stay inlined.
+  expect_stopped_at(request, sent, 2);
+}
+
+TEST_F(FileRefs, AnErrorInsideAMessageKeepsTheRewritesBeforeIt) {
+  const std::string notes = add("notes.md", "text/markdown", "hi");
+  const std::string png = add("p.png", "image/png", "\x89PNG\r\n"s);
+  const std::string text_ref = R"({"type":"input_file","file_id":")" + notes + R"("})";
+  const std::string image_ref = R"({"type":"input_image","file_id":")" + png + R"("})";
+  const std::string bad_ref = R"({"type":"input_file","file_id":"file_nope"})";
+  const std::string good = R"({"type":"message","role":"user","content":[)" + text_ref + "," + image_ref + "]}";
+  // Members are visited in key order, not as written: "attachments", then "content", then "extra".
+  const std::string bad = R"({"type":"message","role":"user","extra":)" + text_ref + R"(,"content":[)" + text_ref +
+                          "," + bad_ref + "," + image_ref + R"(],"attachments":[)" + image_ref + "]}";
+  const json::Value sent = parsed("[" + good + "," + bad + "," + good + "]");
+  ResponsesRequest request = request_with(sent);
+  const auto result = resolve_request_files(*store_, request, kInlineLimit);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), file_not_found("file_nope"));
+  // The messages around the bad one.
+  expect_stopped_at(request, sent, 1);
+  // Inside the bad one, what comes before the unknown id is inlined and the rest is as sent.
+  const json::Value& message = request.input.items()[1];
+  EXPECT_EQ(message["attachments"][0]["image_url"], "data:image/png;base64,iVBORw0K"s);
+  EXPECT_EQ(message["content"][0]["type"], "input_text"s);
+  EXPECT_EQ(message["content"][0]["text"], "File notes.md (" + notes + ") content:\nhi");
+  EXPECT_EQ(message["content"][2], sent[1]["content"][2]);
+  EXPECT_EQ(message["extra"], sent[1]["extra"]);
+}
+
+TEST_F(FileRefs, WithoutRoomTheFirstReferenceFails) {
+  const std::string text = add("t.txt", "text/plain", "x");
+  const std::string ref = R"({"type":"input_file","file_id":")" + text + R"("})";
+  // This item carries its own data and names no stored file, so it needs no room.
+  const std::string own_data = R"({"type":"input_file","filename":"inline.txt","file_data":"aGk="})";
+  ResponsesRequest request = request_with(parsed("[" + own_data + "]"));
+  EXPECT_TRUE(resolve_request_files(*store_, request, 0).has_value());
+  const json::Value sent = parsed("[" + own_data + "," + ref + "," + ref + "]");
+  request = request_with(sent);
+  const auto result = resolve_request_files(*store_, request, 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), file_too_large(text, 0));
+  expect_stopped_at(request, sent, 1);
 }
 
 TEST_F(FileRefs, PlainTextInputIsLeftAlone) {
